The fault-injection layer tells SQLite that every file it opens supports shared memory and memory-mapped fetches, even when the system's own file lacks them. On such a system layer, a test that switches to write-ahead logging or memory mapping would crash instead of falling back. Each opened file should advertise just the optional capabilities its underlying file offers. Files that offer them all should behave as today.

When the system's open sets its methods, `open` gives the file the address of one shared constant table, `methods`, whose version is 3. Version 3 is a promise to SQLite that the shared-memory and fetch entries can be used. The comment above the table admits that these entries are forwarded without a check, so the promise holds only if the system's file happens to offer them too. The mainstream system layers probably do so for database files, but nothing in `open` ensures it.

SQLite decides from this table what it may do. It uses shared memory for write-ahead logging only if `iVersion` is at least 2 and `xShmMap` is set, and it uses fetches only if `iVersion` is at least 3. Suppose the system's file has a version 1 table. Today SQLite still sees 3 and a non-null `xShmMap`, so a request for WAL mode ends in a call through an entry that the system's table does not have. With the new code the file reports `iVersion` 1 and null shared-memory entries, so SQLite keeps the rollback journal. A second case is a version 3 table whose `xShmMap` is null. Here the file should keep `iVersion` 3 and its fetch entries, and only the four shared-memory entries should become null.

That second case is why I don't simply copy the system's version number: the version alone doesn't say whether shared memory is there. Checks inside the forwarding functions would also be weaker, because SQLite would already have chosen WAL by then and would get an error rather than a clean fallback. A few constant tables could cover the combinations, but a copy of `methods` stored in each `File` and trimmed in `open` is easier to follow. The copy lives as long as the file's own block, so `pMethods` can safely point into it.

The order of the checks matters. An older table may end before the newer entries, so `iVersion` has to be tested before `xShmMap` or `xFetch` is read. A missing fetch pair must also bring the reported version below 3, because a null `xFetch` is not enough to stop SQLite from using it. If the system's open leaves `pMethods` null, the file's `pMethods` stays null as well, so SQLite still has nothing to close. The new member makes `File` larger. The file size given to SQLite probably comes from `sizeof(File)`, which I still have to confirm, and `self + 1` moves along with it.

The I/O error tests install the layer once, arm a call and then read how many calls failed. The write, truncate and sync entries are copied from `methods` unchanged, so this counting isn't affected. A useful test would register a system layer with a version 1 table before installing, ask for WAL mode and expect another journal mode in reply. A second one would use a version 3 table without `xShmMap`, and a full version 3 table should still allow WAL.

@@ -36,6 +36,9 @@
     // casts that pointer back to the whole File.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open: the table below without the optional
+    // entries that the system's file lacks.
+    sqlite3_io_methods offered;
 };
 
 sqlite3_file* real(sqlite3_file* file)
@@ -183,8 +186,8 @@
 }
 
 // The order is that of sqlite3_io_methods. Version 3 tells SQLite that the shared-memory and fetch
-// entries are present; they are forwarded without a check, so the system's file has to offer them
-// too.
+// entries are present; they are forwarded without a check, so open takes them out of a file's copy
+// of this table when the system's file does not offer them.
 const sqlite3_io_methods methods = {
     3,
     fileClose,
@@ -218,7 +221,31 @@
     self->real->pMethods = nullptr;
     const int rc = system->xOpen(system, name, self->real, flags, outFlags);
     // SQLite calls xClose exactly when pMethods is set, also after a failure.
-    file->pMethods = self->real->pMethods ? &methods : nullptr;
+    const sqlite3_io_methods* inner = self->real->pMethods;
+    if (!inner) {
+        file->pMethods = nullptr;
+        return rc;
+    }
+    // The version is asked first, since an older table may end before the newer entries.
+    const bool hasShm = inner->iVersion >= 2 && inner->xShmMap && inner->xShmLock
+        && inner->xShmBarrier && inner->xShmUnmap;
+    const bool hasFetch = inner->iVersion >= 3 && inner->xFetch && inner->xUnfetch;
+    sqlite3_io_methods& offered = self->offered;
+    offered = methods;
+    // SQLite looks at xShmMap as well as the version before it uses shared memory, but only at the
+    // version before it fetches.
+    offered.iVersion = hasFetch ? 3 : hasShm ? 2 : 1;
+    if (!hasShm) {
+        offered.xShmMap = nullptr;
+        offered.xShmLock = nullptr;
+        offered.xShmBarrier = nullptr;
+        offered.xShmUnmap = nullptr;
+    }
+    if (!hasFetch) {
+        offered.xFetch = nullptr;
+        offered.xUnfetch = nullptr;
+    }
+    file->pMethods = &offered;
     return rc;
 }
 
